The formatter tests repeat the same scaffolding. Four of them open an extra block only so that the formatter is destroyed before the gathered text is read, and that ordering has to be remembered each time. The test that changes and restores formats also works out its long expected number by hand, although the file already has a reference for doubles that follows the trailing-zero rule.

Please simplify the file so that gathering written text and computing a reference double each happen in one place. Every existing check must stay, with the same expected texts.

The tests in this file mostly have the same shape: make something that collects bytes, write to it through a formatter, let the formatter die, then compare the text. Today the collector is the class Written, which wraps a VELTStringOutputStream and offers stream() and text(). It takes care of the collecting, but it leaves the order of events to each test.

That order is the awkward part. Format, FormatsCanBeChangedAndRestored, NumbersUseAFullStopWhateverTheLocale, MarginObjectsAndReferences and the HTML page test each declare a Written, open a bare block, build the formatter inside it, close the block and only then call text(). The bare block exists for nothing except ending the formatter's life. The comment in Format has to explain this, and the other tests repeat the pattern without a word.

For the HTML test the order is essential. The destructor of VELTHTMLStreamFormatter closes open blocks and writes the end of the page, so reading the text too early would lose the closing tags that the test expects. For the plain formatter the destructor only flushes, so a mistake would probably go unnoticed. I want the order to follow from the structure, so that nobody has to know which case they are in.

The solution is a function that takes the writing code as a callable, passes it a VELTOutputStream pointer, and returns the collected text after the call. I call it TextWrittenBy. A formatter declared as a local inside the callable is destroyed when the callable returns, and the function reads contents() only after that. The bare blocks disappear, and the right order is what you get by writing the test in the obvious way.

I considered having the function build the formatter itself and hand over a VELTStreamFormatter reference. That would save one line per test, but it would not fit the HTML test, whose formatter takes a title and a background colour, nor the VELTError test, which has no formatter of its own and passes a raw stream to GetFormattedDescription. Handing over the stream serves all six uses with one function. The price is one visible declaration of f in each test, and that also keeps it clear which formatter is under test.

With that function in place, Written has no remaining purpose. Its stream() accessor is replaced by the callable's parameter, and its text() becomes the tail of TextWrittenBy. I move the null check on contents() over unchanged, because a std::string must not be built from a null pointer. Keeping the class as well would leave two ways to do the same thing, so I remove it.

Take the first row of the VELTError table as an example: type 0 with the description "ignored". GetFormattedDescription writes nothing for type 0, so the present code gets an empty string from out.text() and compares it with "". Under the new code the callable writes nothing either, TextWrittenBy reads the same kind of stream in the same way, and the comparison is again between two empty strings. The row with "bad face" still has to give "Error Description : bad face" and a line end.

The second repetition is in FormatsCanBeChangedAndRestored. To know what 1e200 should look like under "%.2f", the test prints it into a 400-byte array with snprintf, copies that into expectedWide, and cuts the last character because the trailing-zero rule leaves one digit after the point. ReferenceDouble already combines a printf call with that same rule, but its format is fixed to "%#.15G" and its array has only 64 bytes.

I therefore give ReferenceDouble a format parameter whose default is "%#.15G". Calls that pass only the value keep their meaning. The array has to grow, because 1e200 under "%.2f" has 200 digits before the point, then the point and two zeros, which makes 203 characters. The 400 bytes that the format test uses today are enough, so I take that size over. With 64 bytes snprintf would cut the text short and the reference would simply be wrong.

In numbers, the present lines turn the 203 characters into 202 by calling resize. The new call ReferenceDouble(1e200, "%.2f") prints the same 203 characters, and the rule removes zeros only while more than one digit stays after the point, so one of the two zeros goes and 202 characters remain, ending in ".0". For the default format nothing moves: 1.0 still prints as "1.00000000000000" and is reduced to "1.0".

There is one limit to state in the comment. ReferenceDouble finds the exponent by searching for an upper-case "E", so it does not suit a format such as "%e" that writes a lower-case one. The format test does use "%e", but its expected "1.5e+20" is spelled out in the literal and stays that way. Teaching the reference about lower-case exponents would add logic that no test needs. The comment above the snprintf call also has to say that its two examples belong to the default format, since the "#" flag it mentions is no longer always present.

Moving test bodies into lambdas raises the question of whether the assertions still work. EXPECT_STREQ in the format test reports a non-fatal failure and does not return from the function, so it behaves inside a lambda as it does in the test body. GTEST_SKIP in the locale test is different, because it returns from the enclosing function. It therefore stays in the test body, ahead of the call, and the locale guard likewise stays outside, so it is still active while the formatter writes.

In MarginObjectsAndReferences two formatters share the margin: f and its copy. Both become locals of the same lambda, so they are destroyed in the same order as in the present block, and both are gone before the text is read. The template Format also keeps its overload choice. It captures value by reference, so an array such as "abc" still reaches the stream operator as the array it was, and a null const char pointer still keeps its type.

No new test is needed, since the behaviour of the library is not in question. What matters is that every expectation survives with its literal, including the whole HTML page and the combined text of the format test. The comment at the top of the file names Written and describes the scope trick, so it has to describe the new arrangement instead. The support header for event capture gathers an event's description in a similar way, but it serves other tests too and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the stream formatter, its HTML form, the buffered output stream and the error reporters by
- * writing through them and comparing the gathered text. Most tests send values through a
- * VELTStreamFormatter into a VELTStringOutputStream held by Written, and read the text only after
- * the formatter has gone out of scope. Doubles are checked against a printf-based reference, both
+ * writing through them and comparing the gathered text. Most tests hand their writing code to
+ * TextWrittenBy, which gives it a stream and reads the text only after that code has returned and
+ * its formatter is gone. Doubles are checked against a printf-based reference, both
  * on a fixed table and on random values. The reporter test reads the events that EventCapture
  * collected instead of a stream.
  */
@@ -33,41 +33,35 @@
 
 namespace {
 
-// Everything a formatter wrote, as a std::string.
-class Written {
-public:
-  // Written owns the string stream and outlives every formatter given this pointer, so the text
-  // can still be read once the formatter is gone.
-  VELTOutputStream* stream() { return &m_out; }
-  std::string text() {
-    const char* bytes = m_out.contents();
-    // contents() can be null when nothing was written, so that case is turned into an empty string
-    // instead of being passed to the string constructor.
-    return bytes != nullptr ? std::string(bytes) : std::string();
-  }
-
-private:
-  VELTStringOutputStream m_out;
-};
+// Everything `writer` wrote to the stream it is called with, as a std::string. A formatter that
+// `writer` declares as a local is destroyed when the call returns, so the text read here includes
+// what the formatter's destructor wrote.
+template <class Writer>
+std::string TextWrittenBy(const Writer& writer) {
+  VELTStringOutputStream out;
+  writer(&out);
+  const char* bytes = out.contents();
+  // contents() can be null when nothing was written, so that case is turned into an empty string
+  // instead of being passed to the string constructor.
+  return bytes != nullptr ? std::string(bytes) : std::string();
+}
 
 template <class T>
 std::string Format(const T& value) {
-  Written out;
-  {
-    // The inner scope ends the formatter's life before out.text() reads the result.
-    VELTStreamFormatter f(out.stream());
+  return TextWrittenBy([&value](VELTOutputStream* stream) {
+    VELTStreamFormatter f(stream);
     f << value;
-  }
-  return out.text();
-}
-
-// The reference for the initial double format: printf "%#.15G", then trailing zeros of
-// the part before "E" removed while more than one digit stays after the point.
-std::string ReferenceDouble(double v) {
-  char text[64];
-  // For example 1.0 prints as "1.00000000000000" and 1e20 as "1.00000000000000E+20"; both keep
-  // their point because of the "#" flag.
-  std::snprintf(text, sizeof text, "%#.15G", v);
+  });
+}
+
+// The reference for a double written with `format`, by default the initial double format: the
+// printf text, then trailing zeros of the part before "E" removed while more than one digit stays
+// after the point. Not for formats that write a lower-case exponent, such as "%e".
+std::string ReferenceDouble(double v, const char* format = "%#.15G") {
+  char text[400];  // room for 1e200 written without an exponent
+  // With the default format 1.0 prints as "1.00000000000000" and 1e20 as "1.00000000000000E+20";
+  // both keep their point because of the "#" flag.
+  std::snprintf(text, sizeof text, format, v);
   std::string s = text;
   const std::size_t e = s.find('E');
   std::string base = s.substr(0, e);
@@ -185,9 +179,8 @@
 }
 
 TEST(VELTStreamFormatterTest, FormatsCanBeChangedAndRestored) {
-  Written out;
-  {
-    VELTStreamFormatter f(out.stream());
+  const std::string text = TextWrittenBy([](VELTOutputStream* stream) {
+    VELTStreamFormatter f(stream);
     // setDoubleFormat hands back the format it replaces, here the default. Under "%.3f", 2.5 gives
     // "2.500" and 2.0 gives "2.000", which the zero rule makes "2.5" and "2.0".
     EXPECT_STREQ(f.setDoubleFormat("%.3f"), "%#.15G");
@@ -209,14 +202,11 @@
     // InitializeFormats brings back every default, so 42 and 1.5 are written plainly again.
     f.InitializeFormats();
     f << 42 << ' ' << 1.5;
-  }
-  char wide[400];
-  std::snprintf(wide, sizeof wide, "%.2f", 1e200);
-  std::string expectedWide = wide;
+  });
   // The trailing-zero rule stops once one digit is left after the point, so only one of the two
-  // zeros goes.
-  expectedWide.resize(expectedWide.size() - 1);  // "...00" loses one trailing zero
-  EXPECT_EQ(out.text(), "2.5 2.0 1.5e+20 " + expectedWide + " 00042 +7 ff 10 42 1.5");
+  // zeros of the wide number goes.
+  const std::string expectedWide = ReferenceDouble(1e200, "%.2f");
+  EXPECT_EQ(text, "2.5 2.0 1.5e+20 " + expectedWide + " 00042 +7 ff 10 42 1.5");
 }
 
 TEST(VELTStreamFormatterTest, NumbersUseAFullStopWhateverTheLocale) {
@@ -224,22 +214,20 @@
   // test would prove nothing, so it is skipped.
   velt_test::NumericLocaleGuard guard(velt_test::kCommaLocale);
   if (!guard.Active()) GTEST_SKIP() << "locale " << velt_test::kCommaLocale << " is not installed";
-  Written out;
-  {
-    VELTStreamFormatter f(out.stream());
+  const std::string text = TextWrittenBy([](VELTOutputStream* stream) {
+    VELTStreamFormatter f(stream);
     f << 1.5 << ' ';
     f.setDoubleFormat("%.3f");
     f << 2.25 << ' ';
     f.setDoubleFormat("%G");
     f << 1.5e20;
-  }
-  EXPECT_EQ(out.text(), "1.5 2.25 1.5E+20");
+  });
+  EXPECT_EQ(text, "1.5 2.25 1.5E+20");
 }
 
 TEST(VELTStreamFormatterTest, MarginObjectsAndReferences) {
-  Written out;
-  {
-    VELTStreamFormatter f(out.stream());
+  const std::string text = TextWrittenBy([](VELTOutputStream* stream) {
+    VELTStreamFormatter f(stream);
     f.margin->incr();
     f.margin->incr();
     // Two increments give a margin of eight spaces, four per level; blank writes a single space.
@@ -251,8 +239,8 @@
     // the decremented margin of f.
     copy << copy.margin << f.refer(42L) << f.nothing << f.define(-3L) << ' ' << f.refer(nullptr) << f.newline;
     copy << f.format("%d-%s", 5, "five");
-  }
-  EXPECT_EQ(out.text(), "        x y\n    42-3 NULL\n5-five");
+  });
+  EXPECT_EQ(text, "        x y\n    42-3 NULL\n5-five");
 }
 
 TEST(VELTStreamFormatterTest, FormatBuffersAreKeptPerThread) {
@@ -277,11 +265,10 @@
 }
 
 TEST(VELTHTMLStreamFormatterTest, WritesAPageWithAnchorsBlocksAndEscapedText) {
-  Written out;
-  {
+  const std::string text = TextWrittenBy([](VELTOutputStream* stream) {
     // The HTML form writes the page header with this title and background colour at once. It
     // escapes markup characters in text, turns newline into "<br>\r\n" and blank into "&nbsp;".
-    VELTHTMLStreamFormatter f(out.stream(), "Log", "white");
+    VELTHTMLStreamFormatter f(stream, "Log", "white");
     f << "a<b & \"c\"" << f.newline;
     f.margin->incr();
     f << f.margin << "in" << f.blank << 1.5 << f.newline;
@@ -292,8 +279,8 @@
     f << f.margin << "out";
     f.margin->incr();
     f << f.margin;  // left open: closed at the end of the page
-  }
-  EXPECT_EQ(out.text(),
+  });
+  EXPECT_EQ(text,
             "<HTML> <title>Log</title><BODY BGCOLOR=\"white\" > "
             "a&lt;b &amp; &quot;c&quot;<br>\r\n"
             "<BLOCKQUOTE>in&nbsp;1.5<br>\r\n"
@@ -333,9 +320,10 @@
   };
   for (const auto& c : cases) {
     VELTError error(c.type, VELTString(c.description));
-    Written out;
-    error.GetFormattedDescription(out.stream());
-    EXPECT_EQ(out.text(), c.text) << c.type;
+    const std::string text = TextWrittenBy([&error](VELTOutputStream* stream) {
+      error.GetFormattedDescription(stream);
+    });
+    EXPECT_EQ(text, c.text) << c.type;
   }
   EXPECT_EQ(VELTError::FAIL_ERROR.GetErrorType(), 0x01000001);
   VELTError located;
